A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused as "not PCM", even when its subformat says that the samples are ordinary PCM. Some audio tools write this form for plain mono or stereo sounds, so a sound that we could play is turned away because of how its header is written. Such files should load like those with the plain PCM tag. Extensible files with any other subformat should still be refused as "not PCM". An extensible chunk too short to hold its subformat should be logged as "short format chunk".

The reader decides whether a file is PCM from one number. It reads the sixteen common bytes of the "fmt " chunk, and if `read->tag` differs from `nurax::platform::wav_format_pcm`, which is 1, it refuses the file as "not PCM". That is right for compressed codings, but it is too strict for tag 0xFFFE. This tag does not name a coding at all. It says that the real coding stands further on in the same chunk, as a sixteen-byte subformat GUID.

Take a stereo, 16-bit, 22050 Hz file with an extensible header. Its "fmt " chunk is 40 bytes long and starts with the bytes FE FF. `wav_format` gives tag 0xFFFE, two channels, rate 22050 and 16 bits. The present comparison sees 0xFFFE against 1 and returns through `Refuse`, so channels, rate and bits are not even copied into `format`. Nothing about the samples differs from a file with tag 1, so the refusal comes from the spelling of the header alone.

The missing piece is the 24 bytes behind the common fields. They hold a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and then the GUID. The GUID for PCM starts with 01 00, the same value as the plain tag in little-endian order, followed by fourteen bytes shared by the subformats that are derived from a tag. I compare all sixteen bytes. Looking only at the first two would be shorter, but a GUID from another family can also start with 01 00 and mean a different layout.

I keep this in the WAV reader and do not extend `wav_format`. That function is shared with the music back ends, and its contract covers the fields that every "fmt " chunk has. Replacing the tag there would change what other readers get without their asking. The extension belongs to one kind of chunk, and the file already has `ReadU16` and `ReadU32` to take it apart in a way that does not depend on the host's byte order.

The work splits into two helpers. `ReadSubformat` gets from the end of the common fields to the GUID, and returns null when the GUID cannot be had. `WhyNotPcm` turns the tag, and where needed the subformat, into either null or the text for `Refuse`. The "fmt " branch then stays a single check before the fields are copied, and the two reasons for refusal do not need nested conditions inside the loop.

The declared chunk size has to be checked before any extension byte is read. A chunk of 18 bytes with tag 0xFFFE ends two bytes after the common fields. If I simply read on, the next chunk's header would be taken as valid bits, speaker mask and GUID. So `ReadSubformat` requires 16 plus 24, that is 40 bytes, and returns null for anything smaller. A chunk that declares 40 bytes in a file that ends earlier is caught by the reads themselves, because each of them checks how much it got.

Both of these cases get the text "short format chunk", which the branch already uses when the sixteen common bytes are missing. For the 18-byte example this changes the logged reason from "not PCM" to "short format chunk", while the result stays false. I think the new reason is the honest one: with the subformat missing, we do not know whether the samples are PCM. An extensible file with a float subformat, whose GUID starts with 03 00, still gets "not PCM".

I read the extension size, the valid bits and the speaker mask, but I act on none of them. The extension size repeats what the chunk size already tells, and the full GUID comparison guards against a chunk that holds something else there. Trusting a second length would only add a way to turn away a good file. This is in line with `WavFormat`, where the block alignment and byte rate are worked out and not trusted.

The valid bits deserve a thought, because they can be lower than the sample width. A 16-bit sample with 12 valid bits carries them at the top and zeros below, so it plays at the right level when treated as an ordinary 16-bit sample. The container width is what `format.bits` needs, and that still comes from `read->bits`. The speaker mask matters mostly for layouts with more channels than the mono or stereo that `IsPlayableFormat` is documented to accept.

Files with the plain tag take the same path as before. `WhyNotPcm` returns null for tag 1 before it touches the file, so no extra byte is read and even a longer chunk with tag 1 is not inspected further. Any tag other than 1 and 0xFFFE gets "not PCM" at once. The one thing to check is the file position: after an extensible chunk the reader stands 24 bytes further on than after a plain one. The walk should go to the next chunk from the chunk's start and declared size, not from where the last read stopped.

For callers the signature and the meaning of the result stay as they are. The sound loader passes its files through `ReadWavSound` with a sink, and an extensible PCM file should now reach that sink with the format from the common fields. I have no reason to tell the sink which header form was used. For the 22050 Hz example, `format` receives two channels, rate 22050 and 16 bits, the same values that a file with tag 1 would give.

A test should build the 40-byte chunk by hand and check that the sink receives the same format and bytes as for the plain header. Next to it belong a float subformat, a GUID that starts with 01 00 but differs in a later byte, and an extensible chunk of 18 bytes, all of which must return false. A file that ends in the middle of the GUID covers the failing read. It is also worth placing another chunk between "fmt " and "data" in one extensible file, since that pins down that the walk goes on from the right position.

@@ -3,10 +3,17 @@
  * until "data" is reached. Only then is the sink asked for memory, so a stale cache file or a bad
  * format is turned away before any sound buffer is created. Since "data" ends the walk, the other
  * chunks count only when they come before it.
+ *
+ * A "fmt " chunk states PCM in one of two ways: by its tag, or in the extensible form by the
+ * subformat that follows the common fields. Both give the sink the same format.
  */
 #include "framework/sound/wav_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "framework/sound/sound_log.h"
@@ -17,6 +24,20 @@
 
 // A "dep " record's source path is at most this long.
 constexpr std::uint16_t max_source_path = 255;
+
+// The tag of an extensible "fmt " chunk. It names no coding itself: the subformat does.
+constexpr std::uint16_t wav_format_extensible = 0xFFFE;
+
+// What an extensible chunk holds behind the common fields: the extension's size (2 bytes), the valid
+// bits of a sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t format_extension_bytes = 24;
+
+// A subformat is a GUID, kept here in the byte order of the file.
+using Subformat = std::array<std::uint8_t, 16>;
+
+// The first two bytes are the plain PCM tag; the others are shared by the subformats made from tags.
+constexpr Subformat pcm_subformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so the result does not depend on the host's byte order: 0x22, 0x56 gives
 // 0x5622, or 22050.
@@ -37,6 +58,22 @@
   return true;
 }
 
+// The subformat of an extensible "fmt " chunk of size bytes, with the file just behind the common
+// fields. Null when the chunk or the file ends before the subformat does.
+std::optional<Subformat> ReadSubformat(SoundByteSource& file, std::uint32_t size) {
+  // Checked first, so the bytes of the next chunk are never taken for the extension.
+  if (size < nurax::platform::wav_format_bytes + format_extension_bytes) return std::nullopt;
+  // Read only to get past them. Fewer valid bits than the sample has lie at its top, so such samples
+  // play as they are.
+  std::uint16_t extensionSize = 0;
+  std::uint16_t validBits = 0;
+  std::uint32_t speakerMask = 0;
+  if (!ReadU16(file, extensionSize) || !ReadU16(file, validBits) || !ReadU32(file, speakerMask)) return std::nullopt;
+  Subformat subformat{};
+  if (file.Read(subformat.data(), subformat.size()) != subformat.size()) return std::nullopt;
+  return subformat;
+}
+
 // Up to count bytes; fewer at the end of the file.
 template <std::size_t count>
 std::string_view ReadBytes(SoundByteSource& file, char (&buffer)[count]) {
@@ -47,6 +84,16 @@
 bool Refuse(const std::string& name, const char* why) {
   sound_warning_log.message() << "not a usable WAV file: " << name << " (" << why << ")";
   return false;
+}
+
+// Null when a "fmt " chunk of size bytes with this tag describes PCM, else the reason to refuse the
+// file. The file is just behind the common fields; only an extensible chunk is read further.
+const char* WhyNotPcm(SoundByteSource& file, std::uint16_t tag, std::uint32_t size) {
+  if (tag == nurax::platform::wav_format_pcm) return nullptr;
+  if (tag != wav_format_extensible) return "not PCM";
+  const auto subformat = ReadSubformat(file, size);
+  if (!subformat) return "short format chunk";
+  return *subformat == pcm_subformat ? nullptr : "not PCM";
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
       char fields[nurax::platform::wav_format_bytes];
       const auto read = size < sizeof fields ? std::nullopt : nurax::platform::wav_format(ReadBytes(file, fields));
       if (!read) return Refuse(name, "short format chunk");
-      if (read->tag != nurax::platform::wav_format_pcm) return Refuse(name, "not PCM");
+      if (const char* why = WhyNotPcm(file, read->tag, size)) return Refuse(name, why);
       format.channels = read->channels;
       format.rate = read->rate;
       format.bits = read->bits;
